The small-block pool keeps every block it ever hands out. Once a large scene is cleared, its memory stays resident. The free lists also hold its blocks in the order they were freed, so the next scene's broadphase nodes can be scattered over the whole used part of the range, which is the cache and TLB problem the pool exists to avoid. New blocks should be packed towards the start of their size's range, and stretches of a range that become entirely free after heavy use should return their memory to the system, without a system call each time a few blocks come and go.

The pool gives each block size its own address range, with one bump pointer in `next` and one free list in `freed`. `allocate` takes the head of the free list if there is one and otherwise advances `next`. `release` pushes the block onto the free list. Nothing ever moves `next` back, so the pages a size has touched stay resident for the life of the process.

The free list has a second cost. It is last in, first out over the whole range, so after a teardown the blocks come back in the reverse of the order in which they were freed. If that order has little to do with addresses, consecutive allocations land far apart. The first scene gets neighbouring nodes from the bump pointer, but a later scene gets whatever the teardown left behind. The header comment promises that a tree's nodes lie side by side, and that only holds reliably until the first large clear.

The simplest remedy is one live count per size, with the whole range rewound when the count reaches zero. That depends on every block of the size being freed at once. These ranges are shared by everything Bullet allocates at that size, so a single long-lived record would block the rewind forever. I want something that still works when a few blocks survive, so I divide each range into spans of 64 KB and keep the free list, the bytes carved and the live count per span.

Allocation then picks the lowest span with room. That keeps live blocks near the start of the range and lets the higher spans drain. `firstOpen` records that every span before it is full. `allocate` advances it over full spans, and `release` lowers it when a block comes back to an earlier one. Within a span, a freed block is still preferred to a fresh one, so the reuse order stays simple and scatter is limited to 64 KB at a time.

A span is full when `live` equals the number of blocks that fit in it. Every carved block is either live or in the span's free list, so if the span is not full and the list is empty, there must be room after `carved`. That invariant lets `allocate` choose between the two sources without another bounds check. When no span has room, the request goes to `malloc` as it does now, and `release` recognises that block by its address.

When the last live block of a span is freed, `startOver` clears the list and sets `carved` to zero, so the span hands out consecutive addresses again. Calling `madvise` on every such event would be a mistake: if the spans below are full and one block is repeatedly made and freed, each free would cost a system call and the next allocation a page fault. I therefore give memory back only when more than half of the span has been carved since it was last empty. That spreads each call over at least 32 KB of allocations, and a lightly used span just keeps its pages.

Take 10,000 blocks of 80 bytes, all freed, in a size nothing else uses. Today `next` stays 800,000 bytes into the range and all 10,000 blocks sit in one list, so the next request gets the most recently freed block, wherever that is. With spans, 819 blocks fit in each, so the scene fills twelve spans and puts 172 blocks in a thirteenth. After the clear, the twelve have each carved 65,520 bytes and return their pages. The thirteenth has carved 13,760 bytes and keeps them. The next request gets the first byte of the range, and the ones after it follow in order.

Now suppose one block in the first span survives that clear. Today the result is the same long list minus one entry. With spans, the first span keeps its 818 free blocks, and the other twelve still start over. The next 818 requests stay inside the first 64 KB, and after that the second span is carved from its start. The limit is that a single live block still pins its own span.

The address sanitizer needs care. Freed blocks are poisoned, and at present only the free-list path unpoisons, because the bump pointer never revisits memory. Once a span starts over, carving does revisit it, so `allocate` has to unpoison on both paths. In `release` the link is still written into the block before anything else, so freeing a block that is still poisoned continues to trip the checker.

There are costs. The span records take 16 bytes each on a 64-bit build, which for 16 sizes of 1024 spans is 256 KB of zero-initialised globals, and only the parts in use are touched. Zero is also the correct starting state, so the set-up loop in `installSmallBlocks` is no longer needed. Skipping full spans is linear, but it is bounded by 1024 small adjacent records, and the 80-byte scene above involves only thirteen. Addresses will differ from today's; `PartnerPairCache` keys its partners by proxy address but reports pair places lowest first, so the simulation probably does not depend on them, though that deserves a check.

A test can work through `btAlignedAlloc` once a world exists. It should fill several spans of one size, free the blocks in shuffled order and allocate again, expecting the new addresses to be packed low in the range. It should also keep one block alive with known contents through such a clear and find them intact, since returning the wrong pages would zero them. Under the address sanitizer, the same sequence should let every reallocated block be written in full.

@@ -4,8 +4,10 @@
 // scene's other records, a tree of 10,000 bodies lay spread over tens of megabytes, and every
 // insert, move and pair search walked a path of cache and TLB misses through it, a path longer
 // with every body. Here blocks up to kLargestSmallBlock bytes come from one address range
-// reserved per size, so a tree's nodes lie side by side; larger blocks go to malloc. A freed
-// block waits in its size's free list for the next block of that size and is never given back.
+// reserved per size, so a tree's nodes lie side by side; larger blocks go to malloc. Each range
+// is cut into spans, and a block comes from the lowest span of its size with room, so that the
+// blocks of a later scene lie close together too. A span whose blocks are all freed is used from
+// its first byte again; if much of it was used, its memory goes back to the system.
 // The physics runs on one thread.
 #include "platform/physics/kit_internal.h"
 #include "platform/sanitizers.h"
@@ -35,32 +37,57 @@
 const size_t kGrain = 16;                              // block sizes step by this; malloc's alignment
 const size_t kLargestSmallBlock = 256;                 // with Bullet's alignment header
 const size_t kSizes = kLargestSmallBlock / kGrain;     // size s serves blocks of (s + 1) x kGrain bytes
+const size_t kSpanBytes = size_t(64) << 10;            // a multiple of the page size
+const size_t kSpans = kRangeBytes / kSpanBytes;        // per size: 1024, or 16 with the address sanitizer
+
+// Every carved block of a span is either live or in its free list.
+struct Span {
+    void *freed = nullptr;  // each freed block's first bytes point to the one freed before it
+    uint32_t carved = 0;    // bytes handed out from the span's start since it was last empty
+    uint32_t live = 0;      // blocks in use
+};
 
 struct SmallBlocks {
     char *base = nullptr;  // kSizes ranges of kRangeBytes; pages are taken as they are first written
-    char *next[kSizes];    // the first never used byte of each range
-    void *freed[kSizes];   // each freed block's first bytes point to the one freed before it
+    Span spans[kSizes][kSpans];
+    size_t firstOpen[kSizes] = {};  // every span of the size before this one is full
 };
 
 SmallBlocks gBlocks;
 
 size_t blockBytes(size_t size) { return (size + 1) * kGrain; }
+size_t spanBlocks(size_t size) { return kSpanBytes / blockBytes(size); }
+char *spanStart(size_t size, size_t place) { return gBlocks.base + size * kRangeBytes + place * kSpanBytes; }
+
+// For a span whose last live block was freed. Its pages are given back only when over half of it
+// was carved, so that a few blocks made and freed again and again cost no system calls.
+void startOver(size_t size, size_t place)
+{
+    Span &span = gBlocks.spans[size][place];
+    if (span.carved > kSpanBytes / 2)
+        madvise(spanStart(size, place), kSpanBytes, MADV_DONTNEED);
+    span.freed = nullptr;
+    span.carved = 0;
+}
 
 void *allocate(size_t bytes)
 {
     if (bytes == 0 || bytes > kLargestSmallBlock)
         return malloc(bytes);
     const size_t size = (bytes - 1) / kGrain;
-    if (void *block = gBlocks.freed[size]) {
-        KIT_UNPOISON(block, blockBytes(size));
-        gBlocks.freed[size] = *static_cast<void **>(block);
-        return block;
-    }
-    char *&next = gBlocks.next[size];
-    if (next + blockBytes(size) > gBlocks.base + (size + 1) * kRangeBytes)
+    size_t &first = gBlocks.firstOpen[size];
+    while (first < kSpans && gBlocks.spans[size][first].live == spanBlocks(size))
+        first++;
+    if (first == kSpans)
         return malloc(bytes);  // the size's range is used up
-    void *block = next;
-    next += blockBytes(size);
+    Span &span = gBlocks.spans[size][first];
+    void *block = span.freed ? span.freed : spanStart(size, first) + span.carved;
+    KIT_UNPOISON(block, blockBytes(size));  // a carved block too: its span may have started over
+    if (span.freed)
+        span.freed = *static_cast<void **>(block);
+    else
+        span.carved += uint32_t(blockBytes(size));
+    span.live++;
     return block;
 }
 
@@ -72,10 +99,16 @@
         free(block);
         return;
     }
-    const size_t size = size_t(at - gBlocks.base) / kRangeBytes;
-    *static_cast<void **>(block) = gBlocks.freed[size];
-    gBlocks.freed[size] = block;
+    const size_t offset = size_t(at - gBlocks.base);
+    const size_t size = offset / kRangeBytes, place = offset % kRangeBytes / kSpanBytes;
+    Span &span = gBlocks.spans[size][place];
+    *static_cast<void **>(block) = span.freed;
+    span.freed = block;
     KIT_POISON(block, blockBytes(size));
+    if (place < gBlocks.firstOpen[size])
+        gBlocks.firstOpen[size] = place;
+    if (--span.live == 0)
+        startOver(size, place);
 }
 
 }  // namespace
@@ -90,9 +123,5 @@
         return;  // Bullet keeps malloc
     gBlocks.base = static_cast<char *>(ranges);
     KIT_SCAN_FOR_POINTERS(ranges, kSizes * kRangeBytes);
-    for (size_t size = 0; size < kSizes; size++) {
-        gBlocks.next[size] = gBlocks.base + size * kRangeBytes;
-        gBlocks.freed[size] = nullptr;
-    }
     btAlignedAllocSetCustom(allocate, release);
 }
